When an install stops after it has moved the old llama-server folders out of the way, or cannot move them back after a failure, they wait in the set-aside folder. The next install deletes that folder before it even asks for the latest release. If that install then fails, the user has no server at all. The next install should first put those old installation folders back wherever their names are still free. If one cannot be put back, the install should fail with an error saying so and keep it. A half-deleted old installation should not come back.

At its start, server_install clears what an unfinished install left behind: it calls remove_quietly on the staging folder and then on dir / kPreviousFolder. The two are not alike. Staging holds an unpacked copy of a release, which can be fetched again. The previous folder holds the user's old installation, moved there by Replacement::run, and it may be the only working copy on the machine.

The order makes the loss real. Both deletions happen before the "Determining platform..." event and before resolve_download_url, which throws InstallError when the release cannot be fetched. Suppose the data folder holds llama-b100 and the process is killed just after run has renamed it aside. The folder then sits in the previous folder as "0". The user tries again without a network connection: the present code deletes "0", the release lookup fails, and nothing is left. The header promises that every failure leaves the data folder as it was, and this sequence breaks that promise in effect.

The same happens without a crash. The comment on undo says that, when something could not be moved back, the folder of set-aside entries must stay. It does stay, but only until the next install, which throws it away first. So that care buys nothing unless something later reads the folder.

The cause is not only the deletion. A set-aside folder gets its name from next_aside, which is a counter, and the original name lives only in log_, in memory. Once the process is gone, nothing says that "0" was llama-b100. I therefore let run set each installation folder aside under its own name. No separate record file is needed, because the directory listing is the record. These names cannot clash with the numbered ones, since a string of digits is not an installation folder name.

With names kept, a new function, recover_previous, can run in place of the blind deletion. It goes through the previous folder, renames every installation folder back into the data folder if the name is free there, and then removes the rest. In the example, the next install finds llama-b100 in the previous folder and renames it back before any network request. If the release lookup then throws, the old server is in place. If the install succeeds, run sets the folder aside again and finish deletes it, so the successful result is the same as today.

An alternative is to keep the deletion and only move it to just before the replacement. That would preserve the files through a failed download, but they would stay in a folder the executable search skips, so the user would still have no server. Putting them back is what makes them useful again.

Recovery needs to know that what it finds is whole, and finish as written does not guarantee that. It deletes previous_ in place, so a process that ends halfway through leaves an old folder with some of its files missing, and recovery would put that back as if it were sound. I make finish settle the matter with one rename: it clears the staging folder, renames previous_ to staging_, and deletes it there. Everything under the staging name is thrown away by the next install, so an interrupted deletion cannot bring back a damaged installation. If that rename fails, finish still removes previous_ where it is, as today.

The undo path has a similar weakness. For a new entry it calls fs::remove_all on the placed path and ignores the error. If that stops partway, a partial new folder occupies the old name, the following rename of the old folder fails, and a later recovery would find the name taken by a broken folder. Every step that run and merge log is a rename, so undo can simply reverse each one: a new entry goes back to its place in staging, then the old one returns. That turns Step into a plain from and to pair, and undo needs no special case for an empty aside. The catch block in server_install probably removes staging after undo, so the returned entries should not linger; I still have to check that order.

If the name is already taken in the data folder, I leave what is there and drop the set-aside copy. Take llama-b100 reinstalled over itself, with the process killed after the new folder was renamed into place: the data folder has a complete llama-b100, because it arrived in a single rename. Overwriting it would gain little and could destroy something the user put there since. With different tags, say llama-b100 set aside and llama-b200 already in place, both are present until the next successful install sets both aside. Either is a complete folder, so I accept that.

If a rename back fails, recover_previous throws an InstallError beginning "Failed to restore the previous installation: " with the system error text, and the previous folder is not deleted. Continuing would mean discarding the only copy, which is the very fault at hand. This is a new message that a caller of server_install can see, but it arises only when such a leftover exists and the file system refuses the move.

Entries that merge replaces one by one keep their numbers, and leftovers under a number are discarded at the next start as they are now. is_installation_folder_name accepts any name starting with "llama-", so a plain file called llama-server would match. I therefore restore only directories and symbolic links. I use lstat because a relative link resolves differently from inside the previous folder and would look broken if it were followed.

A test should place a llama-b100 folder with an executable in the previous folder, let the release request fail, and check that the folder is back in the data folder with its contents and that the previous folder is gone. A second should do the same with a successful install and check that only the new release remains. A third should have the name already taken and check that the folder in place is untouched. A numbered leftover should still disappear, and an install that fails after the merge should leave the old tree as it was.

@@ -135,7 +135,8 @@
 }
 
 // Puts the staged release in place of the old installation as one undoable series of renames: old
-// entries are set aside in a folder of their own, and any failure moves everything back.
+// entries are set aside in a folder of their own, and any failure moves everything back. As long as that
+// folder exists the replacement is unfinished, and recover_previous takes the old installation out of it.
 class Replacement {
  public:
   Replacement(fs::path data, fs::path staging)
@@ -148,7 +149,8 @@
       if (!is_installation_folder_name(name)) continue;
       std::error_code ec;
       if (!fs::is_directory(data_ / name, ec)) continue;
-      fs::path aside = next_aside();
+      // Under its own name, which tells recover_previous where it belongs.
+      fs::path aside = previous_ / name;
       if (::rename((data_ / name).c_str(), aside.c_str()) == 0) log_.push_back({data_ / name, aside});
     }
     merge(staging_, data_, true);
@@ -159,23 +161,28 @@
   bool undo() {
     bool whole = true;
     for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-      if (it->aside.empty()) {
-        std::error_code ec;
-        fs::remove_all(it->placed, ec);
-      } else if (::rename(it->aside.c_str(), it->placed.c_str()) != 0) {
-        whole = false;
-      }
+      if (::rename(it->to.c_str(), it->from.c_str()) != 0) whole = false;
     }
     log_.clear();
     return whole;
   }
 
-  void finish() { remove_quietly(previous_); }
+  // Throws away the set-aside entries and the staging folder. The set-aside folder first takes the staging
+  // folder's name in one rename: the next install discards whatever has that name, so a deletion that ends
+  // in the middle never leaves half an installation to be recovered.
+  void finish() {
+    remove_quietly(staging_);
+    ::rename(previous_.c_str(), staging_.c_str());
+    remove_quietly(staging_);
+    remove_quietly(previous_);  // still there only when the rename failed
+  }
 
  private:
+  // One rename that was done: an old entry set aside, or a new one moved from the staging folder into
+  // place.
   struct Step {
-    fs::path placed;  // a path that now holds something new, or (with `aside`) held something old
-    fs::path aside;   // where the old entry waits; empty for a new entry
+    fs::path from;
+    fs::path to;
   };
 
   [[noreturn]] static void fail(int err) {
@@ -205,7 +212,7 @@
         fail(errno);
       }
       if (::rename(source.c_str(), target.c_str()) != 0) fail(errno);
-      log_.push_back({target, {}});
+      log_.push_back({source, target});
     }
   }
 
@@ -215,6 +222,27 @@
   std::vector<Step> log_;
   unsigned counter_ = 0;
 };
+
+// Puts the old installation's folders back that an unfinished replacement left set aside, each unless its
+// name is taken in the data folder by now, and throws away the rest. Throws InstallError, and keeps what is
+// set aside, when a folder cannot be moved back.
+void recover_previous(const fs::path& data) {
+  const fs::path previous = data / kPreviousFolder;
+  for (const auto& name : list_names(previous).value_or(std::vector<std::string>{})) {
+    if (!is_installation_folder_name(name)) continue;
+    fs::path aside = previous / name;
+    fs::path place = data / name;
+    struct stat st {};
+    // Not followed: a relative link to a folder leads nowhere from here.
+    if (::lstat(aside.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+    if (::lstat(place.c_str(), &st) == 0) continue;
+    if (::rename(aside.c_str(), place.c_str()) != 0) {
+      int err = errno;
+      throw InstallError("Failed to restore the previous installation: " + os_error_text(err));
+    }
+  }
+  remove_quietly(previous);
+}
 
 // Installs run one at a time: within this process through the mutex, across processes through an
 // advisory lock on the data folder itself.
@@ -323,10 +351,12 @@
 
   std::lock_guard<std::mutex> serial(install_mutex);
   DataFolderLock folder_lock(dir);
-  // Left behind by an install that did not finish (the program ended in the middle).
+  // Left behind by an install that did not finish (the program ended in the middle, or the old installation
+  // could not be moved back): the unpacked release goes, the old installation returns to its place. That
+  // comes before anything that can fail for want of a network.
   const fs::path staging = dir / kStagingFolder;
   remove_quietly(staging);
-  remove_quietly(dir / kPreviousFolder);
+  recover_previous(dir);
 
   emit(events, {"Determining platform...", 5});
   ReleaseAsset asset = resolve_download_url(client);
@@ -371,7 +401,6 @@
     throw;
   }
   replacement.finish();
-  remove_quietly(staging);
 
   make_executable(path, dir);
   emit(events, {"Installation complete!", 100});
